The test for an extraction that succeeds on its second attempt looks only at a.txt, and files unpacked for the first extractor are still in the destination when the second one runs. A retry that unpacks too few or too many members therefore goes unnoticed. For both extractors, the test should start from an empty destination and confirm that the retry unpacks exactly the files that extractor is meant to write.

OneFailedAttemptIsRetriedAtOnce goes through bothExtractions(), which yields extractArchive for the whole archive and then extractArchiveEntry for the member a.txt. Both write into the same destination. Before each round the test removes only destination/a.txt, and after the retry it reads only a.txt back. The archive also holds sub/b.txt, and nothing in this test looks at that file or cleans it up.

This leaves two blind spots. In the first round, a retried extractArchive that unpacked a.txt and lost sub/b.txt would still satisfy the test, because "alpha" is all it asks for. In the second round, sub/b.txt is still there from the first, so the destination holds a.txt and sub/b.txt although extractArchiveEntry was asked for a.txt alone. A second attempt that forgot the member and unpacked the whole archive would leave exactly the same files. A retry is a likely place for such a slip, since Command_Executer changes the argv vector it is given, and an extractor that reuses or rebuilds its arguments between attempts could get them wrong.

Each extractor should carry the list of files it is expected to write, so I turn Extraction into a small struct holding the function and that list. It gets a call operator, so code that calls an element of bothExtractions() with a logger keeps working as it does now. Keeping a separate list in the test, matched to the extractors by position, would break if someone reordered them. Just adding a check for sub/b.txt would not do either, because the right answer differs between the two: the file must exist for extractArchive and must be absent for extractArchiveEntry.

The destination then has to be emptied before every round, not merely lose a.txt. I remove the directory and create it again, because tar needs it to exist. A helper collects the regular files below destination as relative paths. Directory iteration has no fixed order, so the comparison must ignore order; UnorderedElementsAreArray does that and still rejects both missing and extra files. The sub directory itself is not a regular file, so it does not appear in the list.

With the new check, the first round expects a.txt and sub/b.txt, and the second expects a.txt alone. If the second attempt of extractArchiveEntry unpacked everything, the helper would return both paths and the comparison with the single entry a.txt would fail, whereas today that round passes. The checks on the result, on the single retry line and on the content "alpha" stay. The new comparison covers names only, so the content of sub/b.txt is not pinned down here. The comment that speaks of removing a.txt has to change too, since the whole destination is now cleared.

@@ -169,12 +169,30 @@
         ASSERT_EQ(std::system(("tar -czf " + archive + " -C " + dir.path() + "/src a.txt sub").c_str()), 0);
     }
 
-    using Extraction = std::function<bool(quarn_logger*)>;
+    // An extractor together with the files it is to write, as paths relative to destination.
+    struct Extraction {
+        std::function<bool(quarn_logger*)> run;
+        std::vector<std::string> files;
+
+        bool operator()(quarn_logger* logger) const { return run(logger); }
+    };
+    // The regular files now below destination, as paths relative to it and in no fixed order.
+    std::vector<std::string> unpackedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(destination)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(destination).string());
+            }
+        }
+        return files;
+    }
     // Both extractors are given as callables so the retry tests run once for each. The lambdas
     // capture this and must not outlive the fixture.
     std::vector<Extraction> bothExtractions() const {
-        return {[this](quarn_logger* logger) { return extractArchive(logger, archive, destination); },
-                [this](quarn_logger* logger) { return extractArchiveEntry(logger, archive, "a.txt", destination); }};
+        return {{[this](quarn_logger* logger) { return extractArchive(logger, archive, destination); },
+                 {"a.txt", "sub/b.txt"}},
+                {[this](quarn_logger* logger) { return extractArchiveEntry(logger, archive, "a.txt", destination); },
+                 {"a.txt"}}};
     }
 
     // dir is a base-class member, so it is constructed before these paths are built from it.
@@ -233,10 +251,12 @@
 
 // The logger's onMessage hook releases two descriptors when the first pipe failure is logged. That
 // leaves room for the two ends of the next pipe, so the second attempt succeeds after one retry
-// line. a.txt is removed first so each extractor must write it again.
+// line. The destination is emptied first, so the files found afterwards are those of this
+// extractor's retry alone.
 TEST_F(ExtractionTest, OneFailedAttemptIsRetriedAtOnce) {
     for (const auto& extract : bothExtractions()) {
-        std::filesystem::remove(destination + "/a.txt");
+        std::filesystem::remove_all(destination);
+        std::filesystem::create_directories(destination);
         FileLogger logger(dir / "log");
         scratch::StdoutCapture out(dir / "stdout");
         bool result = false;
@@ -249,6 +269,7 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(out.text(), "/bin/tar Command Execution Failed: 1 retry\n");
         EXPECT_EQ(scratch::readFile(destination + "/a.txt"), "alpha");
+        EXPECT_THAT(unpackedFiles(), ::testing::UnorderedElementsAreArray(extract.files));
     }
 }
 
